The homework tests for the teacher pages judge what was made by counting days in the app's April list. A child given the same plan twice on one day passes, and so does a refused plan that is stored anyway for 2021-02-30, because that day is not in April. The comments promise one plan for each child and nothing from a refusal, but the checks do not prove it. Please make these tests account for individual plans, including plans outside April, after creating, refusing, moving and deleting homework. Keep the existing checks, and change no server behaviour.

The weak point is what AppHomework returns. It parses the app's list into a JSON object whose keys are days, and the comment inside it already warns that size() counts days with plans, not plans. It also covers a single month, April 2021. The tests then use size() and empty() on that object as if it described everything that was made, so two kinds of mistake can slip past them.

The first kind is a duplicate. After the plan for 2021-04-20 is made, the test asserts that listed.size() is 1 and reads the entry at index 0. Suppose the page stored that plan twice. Both copies would sit in the array under the same key, size() would still be 1, and index 0 would still show course 39, level 4 and NOSTART. The same holds for the class plan on 2021-04-22: minsu would still show 2 days, and at(0) for 지우 would still give level 2.

The second kind is a plan outside April. The first row of the table of bad plans uses the day 2021-02-30. If the page redirected with an error and stored the plan anyway, the month list would not contain it, and the closing check would still find 2 days for minsu. That row proves that the message appears, but it does not prove that nothing was made. The rows for 2021-04-23 fare better, because a stored plan would add a third day.

Both gaps have the same cause, so I want one way of looking at plans that has neither limit. Storage::HomeworkPlans takes a student and two days and returns the plans between them, by day and then by id. The days are compared as yyyy-MM-dd texts, so 2021-02-30 falls between 2021-01-01 and 2021-12-31 even though it is not a real date. A small StoredPlans helper over that range therefore sees the plan that the April list cannot show.

Reading storage alone is not enough, though. The first test is about what the app lists, and the app's reply could repeat or lose a plan that is stored correctly. So I also want a ListedPlans helper that walks every day of an AppHomework result and every entry under it. It reads subject_id, stage_num and status, which the tests already use as keys of an entry, and it takes the day from the key.

Both helpers return short texts built by one function, PlanText, for example "2021-04-20 39/4 NOSTART" for day, course, level and state. I prefer this to comparing counts, because a count of 2 says nothing about which two plans they are. I also prefer it to comparing HomeworkPlan values, because the struct declares no comparison and a test failure would print it badly. A vector of strings compares directly and prints readably. The plan's id is left out of the text, since the test that cares about identity already compares plan_id.

With the duplicate on the 20th, ListedPlans gives two equal texts where one is expected, and the check fails. With the stray plan at course 38, level 1, StoredPlans(minsu) gives "2021-02-30 38/1 NOSTART" followed by the entries for the 20th and the 22nd. That does not equal the expected two, so the check fails there as well. When the pages behave correctly, both helpers give exactly the expected texts.

One alternative is to let AppHomework take a month and to query February too. That would cover the one bad row but tie each check to a guess about where a stray plan might land, and it would cost another login per month. Another is to add up the array sizes under the days. That finds duplicates, but it is still blind outside April. Looking at a whole year of storage and keeping the app's view beside it covers both.

In the class-wide step the expected lists are worth naming, because the refusal loop needs them again. minsu should have the 20th and the 22nd, 지우 only the 22nd, and taeho, who belongs to the other teacher, nothing in the whole year. I check the app's view for kim's two children and the stored plans for all three.

I want the check on refused plans inside the loop, not only after it. If a bad plan gets through, the message then names the day, course and level that were tried, and the reader does not have to work out which row was responsible. The student field is appended last, so the first three fields of a row are the day, the course and the level in that order. The bad plans are posted for the whole class, so the loop has to look at 지우 as well as minsu, and at taeho to show that no refusal spills over.

The test that edits a plan has a milder form of the same problem. After the move it finds the right plan_id on 2021-04-10, but it does not look at the 9th, so a copy left behind there would only surface after the deletion, far from its cause. Comparing the whole stored list with "2021-04-10 38/5 NOSTART" pins that down right at the move.

The refused edit of a started plan benefits in the same way. The comment says that the plan keeps its course and level, while the check right after the request reads only the redirect's error. A plan changed despite the refusal would show up only in later steps, and indirectly. Expecting "2021-04-10 38/5 DOING" at once covers the day, course, level and state together. The request asks for the 11th, course 39 and level 1, so each of those three values differs from what must remain.

After the deletion the April list must be empty, and that check stays. I add that the year's stored plans are empty too, so a plan that merely dropped out of the month's list cannot pass for a deleted one. The attempts are already counted separately in the same place.

The existing checks all remain, because size() still says something of its own about the days in the app's reply. The new ones rely only on fixture ids, keys and storage calls that exist, so nothing else has to change. There is one limit to keep in mind: the year's bounds are compared as text, so a nonsense day such as 2021-13-01 would sort after the upper bound. No bad row uses such a day, but anyone who adds one would have to widen the range first.

@@ -37,8 +37,43 @@
         const auto envelope = Envelope(reply);
         EXPECT_EQ(envelope.status, "SUCCESS") << reply.body;
         // The list travels as text inside the envelope, so it is parsed a second time. Its keys
-        // are days: size() on the result counts days with plans, not plans.
+        // are days: size() on the result counts days with plans, not plans. ListedPlans gives the
+        // plans themselves.
         return json::parse(envelope.resultJson);
+    }
+
+    using PlanTexts = std::vector<std::string>;
+
+    // A plan as text, such as "2021-04-20 39/4 NOSTART": day, course, level and state. Lists of
+    // these are compared whole, and a failed check prints them readably.
+    static std::string PlanText(const std::string& day, std::int64_t course, std::int64_t level,
+                                const std::string& state) {
+        return day + " " + std::to_string(course) + "/" + std::to_string(level) + " " + state;
+    }
+
+    // Every plan in a result of AppHomework, by day, with each one of a day that holds several.
+    static PlanTexts ListedPlans(const json& homework) {
+        PlanTexts plans;
+        for (const auto& day : homework.items()) {
+            for (const auto& entry : day.value()) {
+                plans.push_back(PlanText(day.key(), entry.at("subject_id").get<std::int64_t>(),
+                                         entry.at("stage_num").get<std::int64_t>(),
+                                         entry.at("status").get<std::string>()));
+            }
+        }
+        return plans;
+    }
+
+    // Every plan stored for a child in 2021, by day. AppHomework covers April alone, so a plan
+    // that went to another month by mistake is seen only here. The days are compared as texts,
+    // which finds a day such as 2021-02-30 too.
+    PlanTexts StoredPlans(std::int64_t student) {
+        PlanTexts plans;
+        for (const auto& plan :
+             server->storage().HomeworkPlans(student, "2021-01-01", "2021-12-31")) {
+            plans.push_back(PlanText(plan.day, plan.subjectId, plan.stageNum, plan.status));
+        }
+        return plans;
     }
 
     // Stores one attempt at course 38, level 5, from start to start + 60. With a plan it goes in
@@ -119,8 +154,13 @@
     EXPECT_EQ(entry.at("subject_id"), 39);
     EXPECT_EQ(entry.at("stage_num"), 4);
     EXPECT_EQ(entry.at("status"), "NOSTART");
+    // One plan, not just one day with plans, and none in another month.
+    EXPECT_EQ(ListedPlans(listed), PlanTexts{"2021-04-20 39/4 NOSTART"});
+    EXPECT_EQ(StoredPlans(minsu), PlanTexts{"2021-04-20 39/4 NOSTART"});
     // A plan for one child does not reach a classmate.
     EXPECT_TRUE(AppHomework("지우", "jiwoo-pass").empty());
+    EXPECT_EQ(StoredPlans(jiwoo), PlanTexts{});
+    EXPECT_EQ(StoredPlans(taeho), PlanTexts{});
 
     // For the whole class: one plan each, and none for another teacher's child.
     page.Post(
@@ -130,8 +170,18 @@
     EXPECT_EQ(AppHomework("minsu", "minsu-pass").size(), 2u);
     EXPECT_EQ(AppHomework("지우", "jiwoo-pass").at("2021-04-22").at(0).at("stage_num"), 2);
     EXPECT_TRUE(AppHomework("taeho", "taeho-pass").empty());
-
-    // Bad plans are refused with a message, and make nothing.
+    // A child given the class's plan twice would have the same days, so the plans are compared one
+    // by one: a single new one for each of kim's children, and none for lee's.
+    const PlanTexts minsuPlans = {"2021-04-20 39/4 NOSTART", "2021-04-22 38/2 NOSTART"};
+    const PlanTexts jiwooPlans = {"2021-04-22 38/2 NOSTART"};
+    EXPECT_EQ(ListedPlans(AppHomework("minsu", "minsu-pass")), minsuPlans);
+    EXPECT_EQ(ListedPlans(AppHomework("지우", "jiwoo-pass")), jiwooPlans);
+    EXPECT_EQ(StoredPlans(minsu), minsuPlans);
+    EXPECT_EQ(StoredPlans(jiwoo), jiwooPlans);
+    EXPECT_EQ(StoredPlans(taeho), PlanTexts{});
+
+    // Bad plans are refused with a message, and make nothing. The day of the first is not in April,
+    // so the app's list would not show that plan if it were made; the stored plans would.
     const std::vector<std::pair<std::string, std::string>> bad[] = {
         {{"day", "2021-02-30"}, {"subject_id", "38"}, {"stage_num", "1"}},
         {{"day", "2021-04-23"}, {"subject_id", "41"}, {"stage_num", "1"}},
@@ -149,6 +199,13 @@
         EXPECT_NE(reply.Header("location").find("?error="), std::string::npos);
         EXPECT_NE(page.Get(reply.Header("location")).body.find("class=\"message\""),
                   std::string::npos);
+        // Checked after each refusal, so that a failure names the plan that got through. The
+        // first three fields are the day, the course and the level.
+        const std::string tried =
+            fields[0].second + " " + fields[1].second + "/" + fields[2].second;
+        EXPECT_EQ(StoredPlans(minsu), minsuPlans) << "tried " << tried;
+        EXPECT_EQ(StoredPlans(jiwoo), jiwooPlans) << "tried " << tried;
+        EXPECT_EQ(StoredPlans(taeho), PlanTexts{}) << "tried " << tried;
     }
     // Still the 20th and the 22nd; a plan made for the 23rd would be a third day.
     EXPECT_EQ(AppHomework("minsu", "minsu-pass").size(), 2u);
@@ -171,6 +228,10 @@
     EXPECT_EQ(edited.Header("location"), "/teacher/homework?month=2021-04");
     // The same plan_id on the new day: the plan was moved, not replaced by another.
     EXPECT_EQ(AppHomework("minsu", "minsu-pass").at("2021-04-10").at(0).at("plan_id"), plan);
+    // It is the only plan: no copy stays behind on the 9th, and there is no second one on the 10th.
+    EXPECT_EQ(ListedPlans(AppHomework("minsu", "minsu-pass")),
+              PlanTexts{"2021-04-10 38/5 NOSTART"});
+    EXPECT_EQ(StoredPlans(minsu), PlanTexts{"2021-04-10 38/5 NOSTART"});
 
     // A failed attempt makes it DOING; then it keeps its course and level.
     Record(minsu, kPagesApril16, FailedRecord(), plan);
@@ -181,6 +242,11 @@
                        {{"day", "2021-04-11"}, {"subject_id", "39"}, {"stage_num", "1"}});
     // Course and level both differ from the plan's here, which a started plan refuses.
     EXPECT_NE(edited.Header("location").find("error=planStarted"), std::string::npos);
+    // The refusal left all of it alone: day, course, level and state, and it made no new plan with
+    // the values asked for.
+    EXPECT_EQ(ListedPlans(AppHomework("minsu", "minsu-pass")),
+              PlanTexts{"2021-04-10 38/5 DOING"});
+    EXPECT_EQ(StoredPlans(minsu), PlanTexts{"2021-04-10 38/5 DOING"});
     Record(minsu, kPagesApril16 + 100, kRecord, plan);
     EXPECT_NE(page.Get("/teacher/homework?month=2021-04").body.find("state done"),
               std::string::npos);
@@ -193,6 +259,8 @@
     const auto deleted = page.Post("/teacher/homework/" + std::to_string(plan) + "/delete", {});
     EXPECT_EQ(deleted.status, 303);
     EXPECT_TRUE(AppHomework("minsu", "minsu-pass").empty());
+    // Gone from storage as well, and not just moved out of the month that the app was asked for.
+    EXPECT_EQ(StoredPlans(minsu), PlanTexts{});
     // Both attempts, the failed and the passed one, are found without their plan.
     EXPECT_EQ(server->storage().PlayRecords(minsu, 0, INT64_MAX, 100).size(), 2u);
 }
